The serial panel has an RX and a TX group, and each must keep its own numbering. The byte-count test changes TX fields and then looks only at TX fields, so it would still pass if a TX change also altered the RX serial settings. There is also no test that gives both groups a serial start of their own and reads both back from TX.ini. Please cover both situations, so that a mix-up between the groups fails a test before it puts wrong serial numbers into units.

The panel repeats the same controls for two groups, and the names differ only in the prefix, as in edtTX_FixByteCount and edtRX_FixByteCount. The typical mistake with such a layout is a wrong or shared target: a TX control that writes to the RX generator, or one change applied to both. The byte-count test enters "0" in edtTX_FixByteCount, clears cbTX_IsDate and then reads TX controls. It never asks whether the RX serial generator is still what it was.

Suppose the handler applies a TX change to both generators. In the present byte-count test, the fixed count goes to 0, and after the date is switched off edtTX_FixByteCount shows "2" and lblTX_Date is empty. All of that is correct for TX, so the test passes although RX has lost its date too. With the new checks, RxSN is copied before the first change and compared at the end. In the faulty case IsDate is false where the copy has true, and the comparison fails.

I also check the RX control itself, and the choice of field matters. At the end of that test the TX fixed count is "2" again, which is also the RX default, so comparing edtRX_FixByteCount would show nothing. The incrementing count does tell the groups apart. RX keeps its date, so four bytes are shared and two of them increment. TX without the date has six bytes, of which two are fixed and four increment. I therefore expect edtRX_IncByteCount to read "2", and edtRX_FixSN to be still enabled.

The second need is the file. The numbering goes through the ledger, which stores each serial generator under its own TX.ini key. A swap between those keys shows up only when both generators hold different values, so I want one test that sets both. RX gets "01f0" and TX gets "00a0", which are 0x01F0 and 0x00A0. If saving and loading exchanged them, the new station would have 0x00A0 for RX, and the comparison with the earlier copy would fail on IncInitSN. If both groups had the same start, the exchange would go unnoticed.

The order of the entries in that test is deliberate. RX is filled first and copied, and only then is TX switched on and given its start. The RX comparison right after the TX entries therefore covers the panel alone, before any file is read again. The TX copy is checked against the literal 0x00A0 before it serves as the expected value, because otherwise a TX start that was never taken over would simply match itself after the reload.

The comparison is needed four times, so I put it in a small helper, ExpectSameSerial, beside Text and Checked. An equality operator on TProdSN would belong to the production header, and it would report only that two generators differ. Separate expectations name the field that is wrong. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the output also says which group and which moment failed.

The helper compares the switches, both byte counts, the fixed value, the initial number and the next number. I use IncNextSN rather than the stored previous and current counters, because the next number is what a unit would receive. The previous counter is therefore not compared directly. Link IDs are left out as well: they belong to TProdRFID, and a random generator draws a fresh ID on each call, so they need a different kind of check.

Nothing in the program has to change, and the existing expectations stay as they are. TProdSN can be copied, so holding a generator's earlier state in a local constant is enough. The new test makes its second station with the same Make call on the same temporary directory, which is how the fixture lets one station read what another wrote. I expect the new checks to pass with the present panel, since they state the separation that the ledger's two serial generators already imply.

@@ -25,6 +25,20 @@
   ControlState c;
   c.checked = on;
   return c;
+}
+
+// Compares what an engineer sets in a serial group, and the number its next unit would get. `what`
+// names the group and the moment in a failure.
+void ExpectSameSerial(const char* what, const TProdSN& actual, const TProdSN& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.IsSN(), expected.IsSN());
+  EXPECT_EQ(actual.IsDate(), expected.IsDate());
+  EXPECT_EQ(actual.FixSNByteCount(), expected.FixSNByteCount());
+  EXPECT_EQ(actual.FixSN(), expected.FixSN());
+  EXPECT_EQ(actual.IsFixAscii(), expected.IsFixAscii());
+  EXPECT_EQ(actual.IncSNByteCount(), expected.IncSNByteCount());
+  EXPECT_EQ(actual.IncInitSN(), expected.IncInitSN());
+  EXPECT_EQ(actual.IncNextSN(), expected.IncNextSN());
 }
 
 TEST_F(StationTest, EngineersShowThePanelOnlyWhileUnlockedAndLockingHidesIt) {
@@ -89,6 +103,31 @@
   EXPECT_FALSE(again->Ledger().Gen().RxSN.IsFixAscii());
   EXPECT_FALSE(again->Ledger().Gen().TxRFID.IsRandom());
   EXPECT_EQ(again->Presenter().View()["edtTX_IncNextRFID"].text, "123456");
+}
+
+TEST_F(StationTest, RxAndTxKeepSeparateSerialsInThePanelAndInTheFile) {
+  auto s = Make();
+  s->Presenter().FormCreate({});
+  s->Presenter().FormActivate();
+  Unlock(*s);
+  s->Presenter().ToggleEngineerView();
+  // RX is set first; the TX entries after it must leave it alone.
+  s->Presenter().ControlChanged("cbRX_IsSN", Checked(true));
+  s->Presenter().ControlChanged("edtRX_IncInitSN", Text("01f0"));
+  const TProdSN rx = s->Ledger().Gen().RxSN;
+  s->Presenter().ControlChanged("cbTX_IsSN", Checked(true));
+  s->Presenter().ControlChanged("edtTX_IncInitSN", Text("00a0"));
+  const TProdSN tx = s->Ledger().Gen().TxSN;
+  EXPECT_TRUE(tx.IsSN());
+  EXPECT_EQ(tx.IncInitSN(), 0x00A0);
+  ExpectSameSerial("RX after the TX entries", s->Ledger().Gen().RxSN, rx);
+  EXPECT_EQ(s->Presenter().View()["edtRX_IncInitSN"].text, "01F0");
+
+  // The starts differ, so a swap of the two in TX.ini would show here.
+  auto again = Make();
+  again->Presenter().FormCreate({});
+  ExpectSameSerial("RX after reloading", again->Ledger().Gen().RxSN, rx);
+  ExpectSameSerial("TX after reloading", again->Ledger().Gen().TxSN, tx);
 }
 
 TEST_F(StationTest, BadPanelEntriesAreRefusedWithAMessageAndNotSaved) {
@@ -137,6 +176,7 @@
   s->Presenter().FormCreate({});
   Unlock(*s);
   ViewState& v = s->Presenter().View();
+  const TProdSN rxBefore = s->Ledger().Gen().RxSN;
   // With the date on four bytes are shared, so fixed 0 leaves 4 incrementing bytes and disables
   // the fixed field.
   s->Presenter().ControlChanged("edtTX_FixByteCount", Text("0"));
@@ -149,6 +189,10 @@
   EXPECT_TRUE(v["edtTX_FixSN"].enabled);
   // The date label is empty while the date is off.
   EXPECT_EQ(v["lblTX_Date"].text, "");
+  // RX keeps its date, and with it two fixed and two incrementing bytes.
+  ExpectSameSerial("RX after the TX byte counts", s->Ledger().Gen().RxSN, rxBefore);
+  EXPECT_EQ(v["edtRX_IncByteCount"].text, "2");
+  EXPECT_TRUE(v["edtRX_FixSN"].enabled);
 }
 
 TEST_F(StationTest, LoadSettingShowsTheFilesNumberingInThePanel) {
